Updating a year box does more conversion work than a four-digit year needs. A typed year goes through the general floating-point parser, and a value set while the box has no focus is formatted twice to show one text. These updates run on each keystroke and each value change, so they should be cheaper. Values, shown texts and signals must stay exactly as they are.

The cost sits in the two directions of conversion between text and value. In plainNumber, every text that passes the digit check goes to QString::toDouble, which handles fractions, exponents and rounding that a string of plain digits cannot contain. In the other direction, setValue formats the new value with plainText and passes the result to changeText, which calls refreshShown. If the box is not being edited, shownText then calls plainText(value) again and gets the string that text already holds. The conversion page sets values on its boxes from code, and typing a year in one box probably updates several others, so both costs repeat with each keystroke.

For parsing, I add a short path for up to 15 digits. The largest such number, 999999999999999, is below 2^53, so a qint64 sum converts to double without rounding and equals what toDouble returns. Longer texts keep the present path, including the fallback to the largest or lowest double on overflow. Replacing toDouble entirely would mean reproducing its rounding for long inputs, which gains nothing for years. The digit check stays in front, so the loop only ever sees the characters 0 to 9.

For formatting, I let refreshShown and shownText know when text is already the plain form of the value. In changeText that is what fromValue means: the text was made from the value. In the else branch of setValue it holds because newText has just been compared with text. The parameter defaults to false, so a caller that does not know the relation still gets a fresh plainText(value). Storing a second, formatted string beside text would also avoid the repeated work, but it would be more state to keep in step with the value.

Two inputs show the effect. For "-1994", the present code calls toDouble and gets -1994; the new code sums the four digits to 1994, negates the sum and returns the same -1994. For setValue(2019) on a box that has no focus, previously held another year within its range, and uses the format "+###0", the present code produces "2019" twice before showing "+2019". The new code produces it once, takes it from text, and shows the same "+2019". The early return for a box being edited or an empty text still comes first, so what the user types is shown untouched.

The sign of zero needs care. "-0" must give plain zero, and negating an integer zero before the cast does that. A longer run of zeros after a minus still reaches the existing check at the end of plainNumber. Tests should pin "-0", leading zeros such as "0019", and lengths of 15 and 16 digits on a box whose range is wide enough to keep them. They should also check that a value set without focus shows its plus sign and emits changed as before. I have not measured the gain, but the general parse for short texts and the second formatting are both avoided.

@@ -48,11 +48,21 @@
 // Digits with at most one "-" in front; "-" alone is not a number.
 std::optional<double> plainNumber(const QString& text)
 {
-    const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty())
         return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
+    // A double holds every whole number of this length exactly, so years and
+    // the like need no general floating-point parser.
+    constexpr int maxExactDigits = 15;
+    if (digits.size() <= maxExactDigits) {
+        qint64 magnitude = 0;
+        for (const QChar c : digits)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
+        return static_cast<double>(negative ? -magnitude : magnitude); // an integer has no "-0"
+    }
     bool ok = false;
     double value = text.toDouble(&ok);
     // Hundreds of digits overflow a double: still a number, just far beyond any range.
@@ -296,18 +306,20 @@
         return std::clamp(v, minValue, maxValue);
     }
 
-    QString shownText() const
+    // textIsPlain: the text is known to be the plain form of the value, which
+    // then need not be formatted again.
+    QString shownText(bool textIsPlain) const
     {
         if (editing || text.isEmpty())
             return text;
-        const QString plain = plainText(value);
+        const QString plain = textIsPlain ? text : plainText(value);
         return displayFormat.startsWith(u'+') && !plain.startsWith(u'-') ? u'+' + plain : plain;
     }
 
     // Switching between the typed text and the display form is no text change.
-    void refreshShown()
-    {
-        const QString shown = shownText();
+    void refreshShown(bool textIsPlain = false)
+    {
+        const QString shown = shownText(textIsPlain);
         if (editor->text() == shown)
             return;
         const QScopedValueRollback guard(showingProgram, true);
@@ -328,15 +340,16 @@
         if (newText != text)
             changeText(newText, /*fromValue=*/true);
         else
-            refreshShown();
-    }
-
+            refreshShown(/*textIsPlain=*/true);
+    }
+
+    // fromValue: newText is the plain form of the value held now.
     void changeText(const QString& newText, bool fromValue)
     {
         text = newText;
         if (!fromValue)
             readValueFromText();
-        refreshShown();
+        refreshShown(/*textIsPlain=*/fromValue);
         emit q.changed();
     }
 
